One tab control test chains hit tests, clicks, removals and the picture on a single control. An early failure therefore disturbs the later checks, and the picture depends on the clicks and removals before it. The checks also have gaps: after removals only the count and the active index are compared, not which tabs are left. The dithered face is checked only for tab 0, and three tests ignore whether the control was created. Please give each behaviour its own test, keep every existing check, close these gaps, and cover all four alignments.

The test OverlapsHitTheEarlierTabAndClicksActivate does four jobs on one Tabs object. It hit-tests points on and off one overlap, clicks on tab 2, removes tabs with valid and invalid indexes, and finally takes a snapshot to compare the active face with a plain one. Each stage starts from whatever the previous stage left behind.

That chain makes a failure hard to read. If the click at (200, 5) stopped activating tab 2, the check on activated would fail, but so would the later check that index 2 is still active after the removals, although removal itself would be fine. The picture is even further down the chain, because it needs the clicks and both removals to have gone as planned before it means what its comment says.

The removal checks are also weaker than their comment. The comment says that index 2 now means the tab that was 3 before, but the lines compare only GetActiveTab() with 2 and GetTabCount() with 3. Nothing looks at the tabs themselves.

A concrete case shows the gap. The control starts with "Tab 0" to "Tab 4", and RemoveTab(4) and RemoveTab(2) should leave "Tab 0", "Tab 1" and "Tab 3". Suppose the second call erased index 1 instead, leaving "Tab 0", "Tab 2" and "Tab 3". The count is still 3 and the active index can still be 2, so the present checks pass. A comparison of the label list with the expected three labels fails at once and prints both lists.

The same list is worth comparing again after RemoveTab(3), RemoveTab(99) and RemoveTab(-1). Those calls are meant to change nothing, and a count of 3 is only part of that. I check the labels and the active index there too, since a call that shifted the selection without removing anything would otherwise go unnoticed.

The picture has a similar blind spot. It activates tab 0, expects two neighbouring pixels in the middle of tab 0 to differ, and expects a pixel on tab 1 to have the COLOR_BTNFACE colour. A control that always dithered its first tab would pass. Running the same two checks with tab 0 active and then with tab 1 active, with the roles swapped, pins the dithering to the active tab rather than to an index.

For that test I want three tabs in a client 406 pixels wide, because three tabs are what the present sequence has when it takes its snapshot. The width is then 400 / 3 = 133, cut to 100. The sampling points stay as they are: the middle of the far edge for the dithered pair, and 30 pixels to its right for the plain face. With five tabs the width would be only 80, so the second point would come closer to the slanted edge, and I would be testing a different picture without need.

Moving between tab 0 and tab 1 shifts the geometry by exactly one tab width of 100 pixels, and the labels "Tab 0" and "Tab 1" differ only in the digit. So the points that work for one tab should work for the other. I probably do not need new offsets, and keeping the old ones means that the existing check on tab 0 survives unchanged in substance.

Splitting the test calls for a repeated setup, and the setup has its own flaw. TabWidths wraps Create in ASSERT_TRUE, whereas the three other tests discard its result and go on to use the control. I put creation and the adding of tabs into one fixture helper that asserts the result. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test itself. Creating the control in SetUp would be shorter, but the tests use different rectangles, alignments and tab counts, and TabWidths creates one control per case.

In the hit test, the present lines try one overlap, at x 163 on the base line, where tab 1 must win over tab 2. The tabs repeat every 80 pixels, so x 83 is the same spot between tabs 0 and 1, and x 243 is the same spot between tabs 2 and 3. Expecting 0, 1 and 2 for these three points shows that the earlier tab wins as a rule. The GetTabPts(2, p) call there fills an array that the hit tests never read, so it can go; the tests that need outline points fetch their own.

The click test keeps its two clicks at (200, 5) and the check that the last added tab starts out active. I add one click at (163, 2), on the overlap, and expect activated to become {2, 1}. This ties the mouse path to the same rule as HitTest. The point is 37 pixels from the previous click, so it should not count as the second half of a double click.

The removal test no longer has a click to make tab 2 active, so it calls ActivateTab(2) directly. I deliberately do not expect anything in activated there, because whether that call goes through OnActivateTab is a separate question that these lines do not settle. All that the test needs is that index 2 is the active one before the removals start.

The alignments get a small table. StylesAndAlignments checks the number 4 for left and then the geometry for right, but it does not exercise top or bottom. The header documents the numbers as 1 bottom, 2 right, 3 top and 4 left, and it promises that the seventh outline point equals the first. For each alignment I create a strip that is 300 pixels long with two tabs, and check the number, whether it is horizontal, the width and the closed outline. The width is 294 / 2 = 147, cut to 100. I leave the exact corner positions for the other three sides out, because only the right-hand ones are already established.

StylesAndAlignments and the label test keep their own checks and change only in how they create the control. The label test asks for zero tabs, because it adds its own CTabInfo with the label "abcdefg". Because the fixture resets the desktop before each test, the separated tests do not share a pointer position or a window, and a failure in one of them points at one behaviour.

@@ -39,6 +39,17 @@
             t.AddTab(&info);
         }
     }
+    // Creates the control with n tabs. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // creation ends the test and not only this function.
+    void Make(CTabControl& t, uint32_t tabStyle, const Rect& rect, int n) {
+        ASSERT_TRUE(t.Create(pw::WS_CHILD | pw::WS_VISIBLE, tabStyle, rect, parent.GetSafeHwnd()));
+        Add(t, n);
+    }
+    static std::vector<std::string> Labels(const CTabControl& t) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < t.GetTabCount(); ++i) labels.push_back(t.GetTabInfo(i).label);
+        return labels;
+    }
     pw::Wnd parent;
 };
 
@@ -52,26 +63,29 @@
     const WidthCase cases[] = {{406, 5, 80}, {406, 2, 100}, {406, 0, 100}, {106, 1, 100}, {56, 1, 50}, {20, 3, 4}};
     for (const WidthCase& c : cases) {
         Tabs t;
-        ASSERT_TRUE(t.Create(pw::WS_CHILD | pw::WS_VISIBLE, TCS_ALIGN_TOP, Rect(0, 0, c.clientWidth, 30),
-                             parent.GetSafeHwnd()));
-        Add(t, c.tabs);
+        ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, c.clientWidth, 30), c.tabs));
         EXPECT_EQ(t.GetTabWidth(), c.width) << c.clientWidth << " wide, " << c.tabs << " tabs";
     }
 }
 
-TEST_F(TabTest, OverlapsHitTheEarlierTabAndClicksActivate) {
-    Tabs t;
-    t.Create(pw::WS_CHILD | pw::WS_VISIBLE, TCS_ALIGN_TOP, Rect(0, 0, 406, 30), parent.GetSafeHwnd());
-    Add(t, 5);
-    EXPECT_EQ(t.GetActiveTab(), 4) << "the last added is active";
-    Point p[7];
-    t.GetTabPts(2, p);
-    // On the base line where tabs 1 and 2 overlap (80 + 3 .. 80 + 6).
+TEST_F(TabTest, OverlapsHitTheEarlierTab) {
+    Tabs t;
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, 406, 30), 5));
+    // On the base line a tab reaches into the next one (80 + 3 .. 80 + 6). The points lie where
+    // tabs 0 and 1, 1 and 2, and 2 and 3 overlap.
+    EXPECT_EQ(t.HitTest(Point(83, 2)), 0);
     EXPECT_EQ(t.HitTest(Point(163, 2)), 1);
+    EXPECT_EQ(t.HitTest(Point(243, 2)), 2);
     // Tab 2 starts at 2 * 80 = 160, so x 200 is well inside it; at y 28 the point is beyond the
     // tabs and hits none.
     EXPECT_EQ(t.HitTest(Point(200, 5)), 2);
     EXPECT_EQ(t.HitTest(Point(200, 28)), -1);
+}
+
+TEST_F(TabTest, ClicksActivateTheTabThatIsHit) {
+    Tabs t;
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, 406, 30), 5));
+    EXPECT_EQ(t.GetActiveTab(), 4) << "the last added is active";
     auto& d = pw::Desktop::Default();
     d.Click(d.ToScreen(t.GetSafeHwnd(), Point(200, 5)));
     // The last added tab became active without OnActivateTab being called, so the click gives the
@@ -79,34 +93,57 @@
     EXPECT_EQ(t.activated, std::vector<int>{2});
     d.Click(d.ToScreen(t.GetSafeHwnd(), Point(200, 5)));
     EXPECT_EQ(t.activated.size(), 1u) << "clicking the active tab does nothing";
+    d.Click(d.ToScreen(t.GetSafeHwnd(), Point(163, 2)));
+    EXPECT_EQ(t.activated, (std::vector<int>{2, 1})) << "on an overlap the earlier tab is activated";
+}
+
+TEST_F(TabTest, RemovingKeepsTheActiveIndex) {
+    Tabs t;
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, 406, 30), 5));
+    t.ActivateTab(2);
     // Tab 2 is active. After both removals the index 2 stays and now means the tab that was 3
     // before.
     t.RemoveTab(4);
     t.RemoveTab(2);
     EXPECT_EQ(t.GetActiveTab(), 2) << "removing keeps the active index";
+    const std::vector<std::string> left = {"Tab 0", "Tab 1", "Tab 3"};
+    EXPECT_EQ(Labels(t), left);
     // Three tabs are left, with indexes 0 to 2, so these three calls are out of range and must
     // change nothing.
     t.RemoveTab(3);
     t.RemoveTab(99);
     t.RemoveTab(-1);
     EXPECT_EQ(t.GetTabCount(), 3);
+    EXPECT_EQ(Labels(t), left);
+    EXPECT_EQ(t.GetActiveTab(), 2);
+}
+
+TEST_F(TabTest, OnlyTheActiveFaceIsDithered) {
+    Tabs t;
+    // Three tabs are 400 / 3 = 133 wide, cut to 100.
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, 406, 30), 3));
+    auto& d = pw::Desktop::Default();
     d.PumpMessages();
     // The picture: the active tab's face is dithered, the others are plain.
-    t.ActivateTab(0);
-    // Lets the control repaint with tab 0 active before the snapshot is taken.
-    d.PumpMessages();
-    const plat::draw::Bitmap pic = d.Snapshot(t.GetSafeHwnd());
-    t.GetTabPts(0, p);
-    const int y = p[0].y + 6, x = (p[2].x + p[3].x) / 2;
-    EXPECT_NE(pic.GetPixel(x, y), pic.GetPixel(x + 1, y)) << "dithered";
-    t.GetTabPts(1, p);
-    const int x1 = (p[2].x + p[3].x) / 2 + 30;
-    EXPECT_EQ(pic.GetPixel(x1, y), pw::GetSysColor(pw::COLOR_BTNFACE));
+    for (int active : {0, 1}) {
+        const int plain = 1 - active;
+        t.ActivateTab(active);
+        // Lets the control repaint with the new active tab before the snapshot is taken.
+        d.PumpMessages();
+        const plat::draw::Bitmap pic = d.Snapshot(t.GetSafeHwnd());
+        Point p[7];
+        t.GetTabPts(active, p);
+        const int y = p[0].y + 6, x = (p[2].x + p[3].x) / 2;
+        EXPECT_NE(pic.GetPixel(x, y), pic.GetPixel(x + 1, y)) << "tab " << active << " is dithered";
+        t.GetTabPts(plain, p);
+        const int x1 = (p[2].x + p[3].x) / 2 + 30;
+        EXPECT_EQ(pic.GetPixel(x1, y), pw::GetSysColor(pw::COLOR_BTNFACE)) << "tab " << plain << " is plain";
+    }
 }
 
 TEST_F(TabTest, LabelsShortenToFitAndTipsAreCut) {
     Tabs t;
-    t.Create(pw::WS_CHILD | pw::WS_VISIBLE, TCS_ALIGN_TOP, Rect(0, 0, 400, 30), parent.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_TOP, Rect(0, 0, 400, 30), 0));
     CTabInfo info;
     info.label = "abcdefg";
     t.AddTab(&info);
@@ -138,6 +175,32 @@
     EXPECT_EQ(t.ToolTipText(Point(p[2].x + 1, p[2].y - 1)).size(), 79u);
 }
 
+struct AlignCase {
+    uint32_t style;
+    int alignment;
+    bool horizontal;
+};
+
+TEST_F(TabTest, EachAlignmentHasClosedOutlines) {
+    const AlignCase cases[] = {
+        {TCS_ALIGN_BOTTOM, 1, true}, {TCS_ALIGN_RIGHT, 2, false}, {TCS_ALIGN_TOP, 3, true}, {TCS_ALIGN_LEFT, 4, false}};
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        Tabs t;
+        const Rect rect = c.horizontal ? Rect(0, 0, 300, 40) : Rect(0, 0, 40, 300);
+        ASSERT_NO_FATAL_FAILURE(Make(t, c.style, rect, 2));
+        EXPECT_EQ(t.GetAlignment(), c.alignment);
+        EXPECT_EQ(t.IsHorizontallyAligned(), c.horizontal);
+        // The strip is 300 long on each side: 294 / 2 = 147 is cut to 100.
+        EXPECT_EQ(t.GetTabWidth(), 100);
+        for (int i = 0; i < 2; ++i) {
+            Point p[7];
+            t.GetTabPts(i, p);
+            EXPECT_EQ(p[6], p[0]) << "tab " << i;
+        }
+    }
+}
+
 TEST_F(TabTest, StylesAndAlignments) {
     Tabs t;
     t.SetTabStyle(TCS_ALIGN_BOTTOM | TCS_ALIGN_LEFT | TCS_LABEL_3 | TCS_LABEL_2 | TCS_ICONS | 0x1);
@@ -146,8 +209,7 @@
     EXPECT_EQ(t.GetTabStyle(), TCS_ALIGN_LEFT | TCS_LABEL_2 | TCS_ICONS);
     EXPECT_EQ(t.GetAlignment(), 4);
     EXPECT_FALSE(t.IsHorizontallyAligned());
-    t.Create(pw::WS_CHILD | pw::WS_VISIBLE, TCS_ALIGN_RIGHT, Rect(0, 0, 40, 300), parent.GetSafeHwnd());
-    Add(t, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(t, TCS_ALIGN_RIGHT, Rect(0, 0, 40, 300), 2));
     Point p[7];
     t.GetTabPts(1, p);
     // Create has replaced the left alignment by the right one. Tabs now run downwards, 294 / 2 =
